When a test dies from a bad memory access, the crash report gives only the test's name and the signal. A null dereference, a write to read-only memory and a SIGSEGV sent with raise(3) therefore all read the same. For a crash attributed to a test, standard error should also say what kind of memory fault caused the SIGSEGV or SIGBUS, and at which address, when the system supplies that information. Where no fault address is known, nothing should be claimed about one. The existing error line must keep its wording, and the handler must remain async-signal-safe.

The handler is given a `siginfo_t*`, but `on_fatal_signal` leaves that parameter unnamed and passes only the signal number, the test's slot and its snapshot to `report_crash`. The error line is then built from the test's name and `signal_name(signal)`, so nothing in the report separates one SIGSEGV from another. The kernel has already recorded the reason in `si_code` and the address in `si_addr`, and both are lost when the process ends. That matters most for a crash that is hard to repeat, because the address is often the quickest clue: 0x0 or a small offset points to a null object, while a large odd value points to a corrupted pointer.

Two examples show the gap. If a test named parser_empty writes through a null pointer, the report today reads "error: test parser_empty died with signal SIGSEGV". If the same test calls `raise(SIGSEGV)`, the report has exactly the same text. With the new code, the first case on Linux gets a second line, "note: access to unmapped memory at address 0x0". The second case keeps its single error line, because `raise` delivers a code that is not one of the fault codes, and `si_addr` means nothing there.

I decide whether to print by matching specific POSIX codes, not by testing whether `si_code` is positive. The sign test looks shorter, but on Linux it also accepts `SI_KERNEL`, which is what an access through a non-canonical x86-64 address reports, with an address field of zero. Printing 0x0 for that case would send the reader after a null pointer that does not exist. The new `memory_fault` function knows `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. It answers an empty view for everything else, and an empty view means no note. The signal has to be checked together with the code, since the code values are only meaningful per signal and overlap between the two.

I leave SIGFPE, SIGILL and SIGABRT alone. For the first two, `si_addr` is the address of the faulting instruction and not of an access, so the same sentence would be wrong for them. An abort has no fault address at all. These signals fall through to the empty answer and their reports do not change.

The address has to be formatted by hand, because `snprintf` is not on the async-signal-safe list. `LineWriter` is the right home, since its `append` already copies into a fixed buffer. The new `append_address` fills a local array from the end, with two hexadecimal digits for each byte of `std::uintptr_t`, which is enough for the largest value. The do-while loop guarantees at least one digit, so zero comes out as 0x0 and not as a bare 0x. The address 255 comes out as 0xff.

The information goes on its own note line, after the error line has been flushed. Extending the error line would be more compact, but anything that matches the text up to the newline after the signal name would stop matching. A separate line also follows the shape that the list of running tests already has. Because the error line is written first, it is out even if something goes wrong while the note is being prepared.

The note sits inside the `own >= 0` branch, so a crash on a thread that belongs to no test prints what it prints now. A detail without the error line it explains would only confuse. `CrashWatch` gives test threads an alternate signal stack so that a stack overflow is reported too, and such a crash now gets a note as well. It probably reads as an access against memory protection when the overflow hits a guard page.

A test should run a child process that writes through a null pointer inside a watched test, and expect the unchanged error line followed by the note with address 0x0. A second child should call `raise(SIGSEGV)` and expect no address in its output. A write to a page mapped read-only would pin down the protection wording and a non-zero address, which the child can print beforehand for comparison.

@@ -104,6 +104,18 @@
       used_ += take;
       text.remove_prefix(take);
     }
+  }
+
+  // Hexadecimal, as "0x1f", by hand: printf is not async-signal-safe.
+  void append_address(std::uintptr_t address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[address % 16];
+      address /= 16;
+    } while (address != 0);
+    append("0x");
+    append(std::string_view(digits + first, sizeof digits - first));
   }
 
   void flush() {
@@ -154,8 +166,23 @@
   return -1;
 }
 
+// The kind of memory fault behind the signal. Empty when no fault address is
+// known: for other signals, for one sent by kill(2) or raise(3), and for a
+// fault the kernel gives no address for.
+std::string_view memory_fault(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "access to unmapped memory";
+    if (code == SEGV_ACCERR) return "access against memory protection";
+  }
+  if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned access";
+    if (code == BUS_ADRERR) return "access to memory with no backing storage";
+  }
+  return {};
+}
+
 // `own`: the slot of the crashed test `crashed`, or -1.
-void report_crash(int signal, int own, const Snapshot& crashed) {
+void report_crash(int signal, const siginfo_t& info, int own, const Snapshot& crashed) {
   Slot* table = slots.load(std::memory_order_acquire);
   const std::size_t count = table != nullptr ? slot_count.load(std::memory_order_acquire) : 0;
 
@@ -168,6 +195,15 @@
     line.append(signal_name(signal));
     line.append("\n");
     line.flush();
+    const std::string_view fault = memory_fault(signal, info.si_code);
+    if (!fault.empty()) {
+      line.append("note: ");
+      line.append(fault);
+      line.append(" at address ");
+      line.append_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+      line.append("\n");
+      line.flush();
+    }
   }
 
   bool listed = false;
@@ -183,14 +219,14 @@
   }
 }
 
-void on_fatal_signal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   Slot* table = slots.load(std::memory_order_acquire);
   const std::size_t count = table != nullptr ? slot_count.load(std::memory_order_acquire) : 0;
   Snapshot crashed;
   const int own = crashed_test(table, count, crashed);
   // A test's crash may carry the run on; only one thread at a time does.
   const bool continuing = own >= 0 && claim_crash_continuation();
-  report_crash(signal, own, crashed);
+  report_crash(signal, *info, own, crashed);
   if (continuing) continue_after_crash(signal, crashed.test, crashed.capture);
   // Back to the default action, and the signal again: it stays blocked until
   // this handler returns, then ends the process as it would have without us.
